Bulk-wine lines are divided over a vessel's wines by the stock loaded with the row, although the wines themselves are read at booking time. A vessel changed since, or two lines on one vessel, therefore gives wrong proportions or a refusal, and a vessel emptied since counts as booked with nothing moved. The division should follow what the vessel holds at booking, equal volumes ordered by wine id. An emptied vessel must refuse any quantity, and taking nearly all of a vessel must not fail on rounding. When a correction cannot read the vessel, it should not report the sold wine as gone.

The weak spot is bookWineSplit(). It takes its divisor from the row's zaloga attribute, which dates from when the row was loaded, but it reads the wines from the zaloga table at the moment of booking. The two agree only if nothing touches the vessel in between. When they differ, splitBulkWine() still makes the shares add up to the quantity, because the first wine gets whatever is left, so the error hides inside that remainder.

The document itself can cause the difference. Take a vessel with 20,00 l of one wine and 10,00 l of another, and two lines of 10,00 l each, both loaded with a stock of 30,00. The first line takes 3,33 and 6,67, which leaves 13,33 and 6,67. The second line reads those new volumes but still divides by 30,00, so the smaller wine gives 2,22 and the larger one 7,78. Together the lines take 14,45 and 5,55 instead of 13,33 and 6,67.

Dividing by the sum of the wines as read corrects this. The second line then divides by 20,00: the smaller wine gives 3,34 and the larger one 6,66. Over both lines the vessel gives 13,33 and 6,67, which is the two-to-one proportion it started with.

A vessel that was topped up is worse. If the row was loaded with 10,00 and the vessel now holds 25,00 and 15,00, a line of 8,00 computes 12,00 for the second wine and minus 4,00 for the first. WineTransfer refuses a negative volume, so the whole document is refused although there is plenty of wine. With the present total of 40,00 the shares are 3,00 and 5,00.

The worst case is silent. If the vessel was emptied after loading, the query returns no rows, splitBulkWine() returns no shares, the loop does not run and the function returns true. The document counts as booked with no movement behind it. takeAsSold() already refuses extra litres from an empty vessel for exactly this reason, so bookWineSplit() should do the same.

I keep the existing refusal for a row that was loaded without stock, even if the vessel has been filled since. That row showed an empty vessel, and allowing the booking would be a separate decision. The same refusal now also covers a vessel whose present total is zero or less: it writes the same log line, and it sets kEmptyVessel only for wine going in. The one exception is a quantity of zero, which still succeeds on an emptied vessel because there is nothing to move.

Using the present total does not remove one rounding problem, and I want to solve it in the same place. Suppose five wines of 1,00 l each and a line of 4,97 l. Each share is 0,994 and rounds to 0,99, so four wines give 3,96 and the first one is asked for 1,01 while it holds 1,00. An outflow never takes more than the vessel holds, so the line is refused although 5,00 l are there.

For that case I fall back to vindoro::splitLargestRemainder(), which the correction and the counter document already use. Its shares never exceed the volumes used as weights as long as the quantity does not exceed their sum. Here it gives 1,00 twice and 0,99 three times. I turn the result round so that the first wine still comes last, because the loop that follows logs the rounding just before the last movement.

I considered using the largest remainder everywhere and dropping splitBulkWine() from this path. That would shift a hundredth between wines in ordinary bookings, and splitBulkWine() is public, with tests on its exact shares. So I leave its arithmetic alone and only correct its comment, which speaks of the loaded stock. The fallback applies only to outflows that the vessel can cover. A quantity above the total still goes to the engine, which refuses it.

The present contents are needed in more than one place, so reading them belongs in one helper. bookWineSplit() orders the wines by volume alone, while takeAsSold() also orders by vino. I settle on the second form, so that equal volumes always come in the same order. The only effect is that, among wines of equal volume, the one with the smallest id now takes the rounding remainder, where the order was previously left to the database.

takeAsSold() also runs one query per sold wine to see what the vessel still holds. sqlQueryDouble() returns 0.0 when it finds nothing, so a failed read looks like missing wine and sets kSoldWineGone. Reading the contents once after the two reversals separates these cases: an unreadable vessel returns false without a reason, and only a real shortage names the wine as gone. It also lets me check all sold wines before the first one leaves. The extra litres need a second read, because they must be divided by what remains after the sold part is out.

The remaining repetition is the same small calculation: add up a list of wines, or give each its part of a quantity and drop the zero shares. takeAsSold() and putBackTaken() each write out both, and vesselTakes() adds up its own total. I put these into free functions in the anonymous namespace, since the class declaration does not need to change for them. readTaken() can share the row reader as well. Litres::fromColumn applies the rule of fromStoredDouble to the column's text, so the volumes should come out the same.

Reading at booking time is safe only if nobody can change the vessel between the read and the movements. The helpers that move wine open no transaction of their own and rely on the caller's. DbTransaction begins with BEGIN IMMEDIATE and holds the connection's lock, so the contents stay as read until the movements are written. The caller also rolls back when a later line is refused, which undoes the lines before it.

Tests should pin the two lines of 10,00 on a vessel of 20,00 and 10,00, with 13,33 and 6,67 taken in total. They should also cover a row loaded with 10,00 on a vessel now holding 25,00 and 15,00, an emptied vessel that refuses in both directions with kEmptyVessel only for the inflow, and 4,97 taken from five wines of 1,00. The existing splitBulkWine() checks should pass unchanged, because that function computes what it did before. Where the loaded stock equals the present total and no share exceeds its wine, the litres booked stay the same, apart from the order of equal volumes.

@@ -5,7 +5,10 @@
  * DbTransaction per operation, so a document moves whole or not at all. A refusal returns false
  * and may leave its reason in why. A correction runs in two steps: reverse() puts wine back beside
  * the sale's movements, then bookOut() or keepPutBack() settles both. The helpers that move wine
- * open no transaction of their own and rely on the caller to roll back.
+ * open no transaction of their own and rely on the caller to roll back. A quantity of bulk wine is
+ * divided over a vessel's wines by what the vessel holds at that moment, read inside the caller's
+ * transaction, and not by the stock a row was loaded with: other documents, or an earlier line of
+ * the same one, may have changed the vessel since.
  */
 #include "invoices/DocumentStock.h"
 
@@ -54,6 +57,63 @@
 }
 
 juce::String str (int v) { return juce::String (v); }
+
+/** Litres by wine id, the same type as DocumentStock's own list of wines. */
+using WineList = std::vector<std::pair<int, Litres>>;
+
+/** Appends the wines of a query that returns the columns vino and volumen, in the query's order.
+    False means the query gave no data; true with nothing appended means there are no wines. */
+bool readWines (SQLtoXml& list, const juce::String& sql, WineList& wines)
+{
+    auto tree = list.sqlFetch (sql);
+    auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
+    if (data == nullptr)
+        return false;
+    for (auto* wine : data->getChildIterator())
+        wines.emplace_back (readInt (*wine, "vino"), Litres::fromColumn (*wine, "volumen"));
+    return true;
+}
+
+/** What the vessel holds now, the largest volume first and equal volumes by wine id, so that the
+    same contents are always divided the same way. */
+bool readHeld (SQLtoXml& list, int posoda, WineList& held)
+{
+    return readWines (list, "SELECT vino,volumen FROM zaloga WHERE posoda=" + str (posoda) + " ORDER BY volumen DESC,vino", held);
+}
+
+Litres totalOf (const WineList& wines)
+{
+    Litres total;
+    for (auto& wine : wines)
+        total += wine.second;
+    return total;
+}
+
+/** The litres of one wine in the list, zero when it is not there. */
+Litres heldOf (const WineList& wines, int vino)
+{
+    Litres held;
+    for (auto& wine : wines)
+        if (wine.first == vino)
+            held += wine.second;
+    return held;
+}
+
+/** Divides a part of the wines in their own proportion, in hundredths that add up to the part. As
+    long as the part is no larger than the whole, no wine is asked for more than it has in the
+    list. Wines whose share comes to zero are left out, so no empty movement is written for them. */
+WineList partOf (Litres part, const WineList& whole)
+{
+    std::vector<Litres> weights;
+    for (auto& wine : whole)
+        weights.push_back (wine.second);
+    const auto split = vindoro::splitLargestRemainder (part, weights);
+    WineList shares;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (split[i] > Litres())
+            shares.emplace_back (whole[i].first, split[i]);
+    return shares;
+}
 } // namespace
 
 // A claim is exempt from the whole-piece check in whyNotBookable() and from the withdrawn-article
@@ -235,7 +295,8 @@
     return true;
 }
 
-// Splits a quantity over the wines in proportion to their share of the loaded stock. Every wine
+// Splits a quantity over the wines in proportion to their share of the stock passed in, for which
+// bookWineSplit() gives the sum of the wines the vessel holds at booking. Every wine
 // but the first gets its rounded share and the first gets what is left, so the shares add up to
 // the quantity exactly. Taking 10,00 l from a stock of 30,00 l made of 20,00 and 10,00 gives the
 // second wine 3,33 and the first 6,67. No wines, or a stock of zero or less, gives no shares and
@@ -267,32 +328,49 @@
 }
 
 // Moves a quantity of wine in either direction in the proportion the vessel holds its wines now.
-// The stock to divide by comes from the row as it was loaded, while the wines themselves are read
-// from the database.
+// Both the wines and the total to divide by are read from the database here, so a second line on
+// the same vessel is divided by what the first one left. The stock loaded with the row only tells
+// whether the user saw any wine in the vessel at all.
 bool DocumentStock::bookWineSplit (int smer, int glavna, const juce::XmlElement& row, Litres quantity)
 {
     const int posoda = readInt (row, "link");
+    // Without stock no proportion of the vessel's wines can be had.
+    auto refuseEmpty = [&] {
+        vlog ("PregledBazePostavka::zaloga", "ERROR: vino v posodi " + str (posoda) + " brez zaloge");
+        // Booked in, the user can name the wines instead; booked out, only the log tells it.
+        if (smer == Transfer::kInto)
+            why = kEmptyVessel;
+        return false;
+    };
     const auto loaded = Litres::fromStoredDouble (row.getDoubleAttribute ("zaloga", 0.0));
     if (! loaded.has_value() || loaded->count() <= 0)
-    {
-        // No stock was loaded with the row, so no proportion of the vessel's wines can be had.
-        vlog ("PregledBazePostavka::zaloga", "ERROR: vino v posodi " + str (posoda) + " brez zaloge");
-        // Booked in, the user can name the wines instead; booked out, the stock check tells it.
-        if (smer == Transfer::kInto)
-            why = kEmptyVessel;
-        return false;
-    }
+        return refuseEmpty();
     // Largest volume first matters: splitBulkWine() gives the rounding remainder to the first
     // wine, where it weighs least.
-    auto tree = list.sqlFetch ("SELECT * FROM zaloga WHERE posoda=" + str (posoda) + " ORDER BY volumen DESC");
-    if (tree == nullptr)
-        return false;
-    std::vector<std::pair<int, Litres>> wines;
-    if (auto* data = tree->getChildByName ("DATA"))
-        for (auto* wine : data->getChildIterator())
-            wines.emplace_back (readInt (*wine, "vino"), Litres::fromColumn (*wine, "volumen"));
+    WineList held;
+    if (! readHeld (list, posoda, held))
+        return false;
+    // The vessel may have been emptied since the row was loaded. There would be no shares then, and
+    // the quantity would go unbooked with a result of true; only a quantity of zero may do that.
+    const auto total = totalOf (held);
+    if (total <= Litres())
+        return quantity.isZero() || refuseEmpty();
     Litres roundedBy;
-    const auto shares = splitBulkWine (quantity, *loaded, wines, &roundedBy);
+    auto shares = splitBulkWine (quantity, total, held, &roundedBy);
+    // When nearly everything is taken, the rounding of the other wines can ask the first one for
+    // more than it holds: 4,97 l out of five wines of 1,00 l each gives four shares of 0,99 and
+    // leaves 1,01 for the first. The vessel covers the quantity, so it is divided again in a way
+    // that keeps every wine within what is there. A quantity above the total is left for the
+    // engine to refuse.
+    if (smer == Transfer::kOutOf && quantity <= total && shares.back().volumen > held.front().second)
+    {
+        const auto within = partOf (quantity, held);
+        shares.clear();
+        // Turned round, so that the first wine is booked last here too.
+        for (auto wine = within.rbegin(); wine != within.rend(); ++wine)
+            shares.push_back ({ wine->first, wine->second });
+        roundedBy = shares.back().volumen - held.front().second.scaledBy (quantity.count(), total.count());
+    }
     WineTransfer engine (glavna, &list);
     for (size_t i = 0; i < shares.size(); ++i)
     {
@@ -370,14 +448,10 @@
 // so pass an empty list.
 bool DocumentStock::readTaken (int glavna, int posoda, Wines& taken)
 {
-    auto tree = list.sqlFetch ("SELECT vino,SUM(volumen) AS volumen FROM pretok WHERE smer=" + str (Transfer::kOutOf) + " AND glavna="
-                               + str (glavna) + " AND posoda=" + str (posoda) + " GROUP BY vino ORDER BY SUM(volumen) DESC,vino");
-    auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
-    if (data == nullptr)
-        return false;
-    for (auto* wine : data->getChildIterator())
-        taken.emplace_back (readInt (*wine, "vino"), Litres::fromStoredDouble (wine->getDoubleAttribute ("volumen")).value_or (Litres()));
-    return true;
+    return readWines (list,
+                      "SELECT vino,SUM(volumen) AS volumen FROM pretok WHERE smer=" + str (Transfer::kOutOf) + " AND glavna="
+                          + str (glavna) + " AND posoda=" + str (posoda) + " GROUP BY vino ORDER BY SUM(volumen) DESC,vino",
+                      taken);
 }
 
 // Lists the vessels an entry moved wine into. For a sale's entry such movements are the trace of a
@@ -435,13 +509,7 @@
     Wines sold;
     if (! readTaken (glavna, posoda, sold))
         return false;
-    std::vector<Litres> weights;
-    Litres took;
-    for (auto& wine : sold)
-    {
-        weights.push_back (wine.second);
-        took += wine.second;
-    }
+    const auto took = totalOf (sold);
     if (quantity.isNegative())
     {
         vlog (method, "ERROR: iz posode " + str (posoda) + " bi vzeli " + quantity.toSql() + " l");
@@ -466,56 +534,45 @@
     // Up to what the sale took, its wines in its proportion; the rest, a sale of its own, as the
     // vessel holds its wines now.
     const auto asSold = quantity > took ? took : quantity;
-    // Wines whose share comes to zero are dropped, so no empty movement is written for them.
-    Wines going;
-    const auto shares = vindoro::splitLargestRemainder (asSold, weights);
-    for (size_t i = 0; i < sold.size(); ++i)
-        if (shares[i] > Litres())
-            going.emplace_back (sold[i].first, shares[i]);
+    const auto going = partOf (asSold, sold);
+    // The wine put back may have been moved on since, so every wine is checked against what the
+    // vessel holds after the reversals, before the first of them leaves. A failed read returns
+    // without a reason, because it does not tell that the wine is gone.
+    Wines held;
+    if (! readHeld (list, posoda, held))
+        return false;
     for (auto& [vino, volumen] : going)
     {
-        // The wine put back may have been moved on since, so each wine is checked against what the
-        // vessel still holds of it. The sold wines are grouped, each appearing once, so the
-        // transfers made earlier in this loop do not disturb the check.
-        const auto held = Litres::fromStoredDouble (list.sqlQueryDouble ("SELECT IFNULL(SUM(volumen),0) FROM zaloga WHERE posoda="
-                                                                         + str (posoda) + " AND vino=" + str (vino)))
-                              .value_or (Litres());
-        if (volumen > held)
-        {
-            vlog (method, "ERROR: v posodi " + str (posoda) + " ni vec " + volumen.toSql() + " l vina " + str (vino) + ", le " + held.toSql()
+        const auto left = heldOf (held, vino);
+        if (volumen > left)
+        {
+            vlog (method, "ERROR: v posodi " + str (posoda) + " ni vec " + volumen.toSql() + " l vina " + str (vino) + ", le " + left.toSql()
                               + " l");
             why = kSoldWineGone;
             return false;
         }
+    }
+    for (auto& [vino, volumen] : going)
         if (! engine.transfer (Transfer::kOutOf, posoda, volumen, vino))
             return false;
-    }
-    // Read after the transfers above, so the extra litres are divided by what remains in the
+    // Read again after the transfers above, so the extra litres are divided by what remains in the
     // vessel once the sold part is out.
     if (quantity > took)
     {
         Wines now;
-        auto tree = list.sqlFetch ("SELECT vino,volumen FROM zaloga WHERE posoda=" + str (posoda) + " ORDER BY volumen DESC,vino");
-        auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
-        if (data == nullptr)
-            return false;
-        std::vector<Litres> held;
-        for (auto* wine : data->getChildIterator())
-        {
-            now.emplace_back (readInt (*wine, "vino"), Litres::fromColumn (*wine, "volumen"));
-            held.push_back (now.back().second);
-        }
-        const auto more = vindoro::splitLargestRemainder (quantity - took, held);
-        for (size_t i = 0; i < now.size(); ++i)
-            if (more[i] > Litres() && ! engine.transfer (Transfer::kOutOf, posoda, more[i], now[i].first))
+        if (! readHeld (list, posoda, now))
+            return false;
+        // Without wines there are no shares; the extra litres are refused here so that they do not
+        // go unbooked with a result of true.
+        if (now.empty())
+        {
+            vlog (method, "ERROR: posoda " + str (posoda) + " je prazna");
+            return false;
+        }
+        const auto more = partOf (quantity - took, now);
+        for (auto& [vino, volumen] : more)
+            if (! engine.transfer (Transfer::kOutOf, posoda, volumen, vino))
                 return false;
-        // Without wines the loop above moves nothing; the extra litres are refused here so that
-        // they do not go unbooked with a result of true.
-        if (now.empty())
-        {
-            vlog (method, "ERROR: posoda " + str (posoda) + " je prazna");
-            return false;
-        }
     }
     return true;
 }
@@ -526,13 +583,10 @@
 bool DocumentStock::vesselTakes (int posoda, const Wines& back, bool& blends)
 {
     const char* method = "DocumentStock::vesselTakes";
-    Litres incoming;
+    const auto incoming = totalOf (back);
     juce::StringArray wines;
-    for (auto& [vino, volumen] : back)
-    {
-        incoming += volumen;
-        wines.add (str (vino));
-    }
+    for (auto& wine : back)
+        wines.add (str (wine.first));
     blends = false;
     // Nothing coming in needs no room and makes no blend. It also keeps an empty list of wines
     // from reaching the IN clauses of the query.
@@ -614,13 +668,7 @@
         Wines took;
         if (! readTaken (taken, posoda, took))
             return false;
-        std::vector<Litres> weights;
-        Litres sold;
-        for (auto& wine : took)
-        {
-            weights.push_back (wine.second);
-            sold += wine.second;
-        }
+        const auto sold = totalOf (took);
         // A counter document puts wine back: lines that would sell wine are refused, not skipped.
         if (back.isNegative())
         {
@@ -634,11 +682,7 @@
             return false;
         }
         // A part goes back as the whole was taken: each wine its share, in hundredths that add up.
-        const auto shares = vindoro::splitLargestRemainder (back, weights);
-        Wines going;
-        for (size_t i = 0; i < took.size(); ++i)
-            if (shares[i] > Litres())
-                going.emplace_back (took[i].first, shares[i]);
+        const auto going = partOf (back, took);
         bool blends = false;
         if (! vesselTakes (posoda, going, blends))
             return false;
@@ -654,8 +698,9 @@
 }
 
 // Books the document's lines out of stock. Vessels with wine from a correction are settled first,
-// each as a whole; the row loop then handles goods and the wine of the remaining vessels. A
-// transfer note's goods also go into the receiving warehouse within the same transaction.
+// each as a whole; the row loop then handles goods and the wine of the remaining vessels, where
+// each row is divided by what the rows before it left in the vessel. A transfer note's goods also
+// go into the receiving warehouse within the same transaction.
 bool DocumentStock::bookOut (int glavna)
 {
     // The log lines carry this name and not the method's own, so that is the one to search the log
